korvan-cli monitor passes every decoded reading to the printer, so a controller that holds steady fills the output with lines that differ only in their time. Add `--changes`, which prints a station's reading only when its displayed values differ from those in its last printed reading, when it carries an error, or when it is the first since the start, a drop or a port failure. Events are still printed. Add `--repeat S`, valid only together with `--changes`, which prints an unchanged reading again once S seconds have passed, so a steady station can be told from a silent one. Document both in the help.

The monitor command subscribes the `JsonLinePrinter` straight to the engine with `engine.subscribe(printer)`. The observer interface calls `reading` after every decoded PV/SV reply, so each reply becomes a line until `--count` is reached. Nothing between the engine and the printer can hold a reading back. On a controller at its setpoint, consecutive lines then repeat the same station, address, family, texts, lamps and outputs, and only the time moves.

That is awkward for someone who logs a furnace for hours, because the interesting moments are buried in repetition. A script can filter the lines afterwards, but it would have to ignore the time field and keep one state per station. It also could not make `--count` mean "N changes", since the count is reached inside the command. The command already knows which station each reading belongs to, so it is the right place for this choice.

I want a small observer that sits between the engine and the printer. It implements `monitor::MonitorObserver`, remembers the last printed reading for each of the `monitor::kStationCount` stations, and passes on only what should be printed. With `--changes`, Run subscribes this filter. Without the flag it subscribes the printer directly, so the default path keeps its present behaviour.

The obvious alternative is to put the comparison into `JsonLinePrinter` itself. That class turns reports into JSON and counts lines, and its declaration would need another constructor parameter for a rule that has nothing to do with JSON. A separate observer leaves it alone and still gets the limit right: the printer counts only the lines that reach it, so `--count 10 --changes` stops after ten printed lines.

The comparison covers the address, `modelCode`, `pv`, `sv`, `lamps`, `out1` and `out2`, which are the station's values in a reading apart from the error. I compare the texts as shown rather than raw registers, so a difference below the displayed resolution does not produce a line that looks identical to the one before. The lamps count too, so an output lamp that switches on and off gives a line each time. That is a real change in what the station shows, and I would rather print it than guess which lamps matter.

Errors need separate care. `Reading::error` holds the station's last error since its previous reading, so it is delivered once and is empty in the next reading. If a reading with an error were held back, that information would vanish from the readings. So a reading with an error is always printed. The next reading without one is not a change merely because the field has gone back to null, which is why the comparison leaves the error and its code out.

Events go through the filter untouched, but two kinds also change what it remembers. When a station is dropped, its remembered reading is forgotten, and when the port fails, all of them are. This matters with `--reconnect`: after the adapter comes back, the first reading of each station is printed even if the values are the same as before the failure, so the log shows that the station is answering again. An ordinary error report resets nothing, because the reading after it normally carries the error and is printed for that reason.

Silence is ambiguous once unchanged readings are held back. A steady station and a stalled pipeline look alike until an event arrives. `--repeat S` answers that: an unchanged reading is printed again when at least S seconds have passed since the station's last printed one. The check happens only when a reading arrives, so the repeat comes with the first reading at or after the limit and always holds freshly polled values. A timer that printed the old reading again would claim more than the line has confirmed.

For the elapsed time I use `engine.nowMs()`, the scheduler's clock, and not `rig->wallClockMs()`, which the printer uses for its time field. The wall clock of a device can be set while the command runs, and that would bring a repeat too early or too late. On the demo line the scheduler's clock is probably the virtual one, which matches how `--seconds` is described there.

Take station 1 with four readings in a row whose PV texts are "25.0", "25.0", "25.0" and "25.1", with SV "100.0", lamps 68 and output 1000 throughout and no error. Today all four become lines. With `--changes`, the first is printed because nothing is remembered yet, the second and third are held back, and the fourth is printed because `pv` differs. With `--count 2` the run would today stop after the second reading, and with `--changes` it stops after the fourth.

For the repeat, suppose `--repeat 10` and a last printed reading at 5000 ms. An unchanged reading at 14900 ms is 9900 ms later, less than 10000, so it is held back. The next one at 15100 ms is 10100 ms later and is printed, and the following interval counts from 15100. The comparison is done in floating point on seconds times 1000, so a fractional value such as 0.0015 simply means that 2 ms must have passed.

`--repeat` takes the same kind of value as `--seconds`: a decimal number above zero and at most `kMaxSeconds`. I give that rule one name in Declare and use it for both options, and the comment on `kMaxSeconds` now mentions both. Since `--repeat` has no meaning alone, it needs `--changes`, declared on the option just as `--count` excludes `--seconds`. A refusal at parse time is better than silently ignoring the number. A repeat shorter than the poll cycle just prints every reading, which is harmless.

One consequence deserves a sentence in the help: because `--count` counts printed lines, a steady station may take very long to reach it with `--changes`, and `--count` cannot be combined with `--seconds`. The help paragraph therefore says what is counted. It also lists the conditions for printing and explains the repeat, and the usage line shows `--repeat` nested inside `--changes`.

A test should feed a run with steady values and check that one reading per station appears with `--changes`, while the same run without it prints each reading. It should also pin that a changed value is printed once, that a reading with an error is printed although its values are unchanged, and that stations are compared separately. Further cases are a reconnect after a device failure, the repeat just below and at its limit, and the rejection of `--repeat` without `--changes`.

@@ -2,11 +2,15 @@
 #include "cli/monitor_command.hpp"
 
 #include <set>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "text/display_text.hpp"
@@ -25,8 +29,8 @@
 
 // Upper limit for --count.
 constexpr long kMaxCount = 1'000'000'000;
-// Upper limit for --seconds, so the seconds-to-milliseconds conversion in Run stays within
-// std::int64_t.
+// Upper limit for --seconds and --repeat, so the seconds-to-milliseconds conversion of --seconds
+// in Run stays within std::int64_t.
 constexpr double kMaxSeconds = 1e9;
 
 constexpr const char* kDetails =
@@ -58,6 +62,13 @@
     "      when the port cannot be opened, or the device fails while open (adapter pulled).\n"
     "Texts are UTF-8, as the program shows them; a byte that is not UTF-8 becomes U+FFFD.\n"
     "\n"
+    "With --changes a reading is printed only when the station shows something else than in its\n"
+    "last printed reading (any field but error, error_code and time), when it carries an error, or\n"
+    "when it is the station's first since the start, since it was dropped or since the port failed.\n"
+    "Events are printed as without it, and --count counts the lines that are printed. With\n"
+    "--repeat S an unchanged reading is printed again once S seconds have passed since the\n"
+    "station's last printed one, so that a steady station can be told from a silent one.\n"
+    "\n"
     "Without --count or --seconds it runs until interrupted (SIGINT, SIGTERM). On the demo line\n"
     "the clock jumps from event to event, so it runs as fast as the machine allows.\n"
     "\n"
@@ -78,6 +89,56 @@
     std::optional<long> rtuPauseMs;
     bool stats = false;
     bool reconnect = false;
+    bool changes = false;
+    std::optional<double> repeatSeconds;  // only with `changes`
+};
+
+// The observer of --changes, between the engine and the printer: every event goes on to `next`, a
+// reading only when its station shows something else than in its last printed one, when it carries
+// an error, or when `repeatSeconds` have passed since that one (none: time alone prints nothing).
+class ChangeFilter : public monitor::MonitorObserver {
+public:
+    using NowMs = std::function<std::int64_t()>;
+    ChangeFilter(monitor::MonitorObserver& next, std::optional<double> repeatSeconds, NowMs nowMs)
+        : next_(next), repeatSeconds_(repeatSeconds), nowMs_(std::move(nowMs)) {}
+
+    void reading(const monitor::Reading& reading) override {
+        const std::int64_t now = nowMs_();
+        std::optional<Printed>& last = last_[static_cast<std::size_t>(reading.station)];
+        // An error is told in one reading only, so that reading is never held back.
+        if (last && !reading.error && SameValues(last->reading, reading) && !repeatDue(now - last->atMs)) return;
+        last = Printed{reading, now};
+        next_.reading(reading);
+    }
+
+    void event(const monitor::Event& event) override {
+        // A station that comes back after a drop or a port failure shows its first reading again.
+        const bool dropped = event.kind == monitor::EventKind::Dropped;
+        const bool portFailed = event.kind == monitor::EventKind::PortFailed;
+        for (int i = 0; i < monitor::kStationCount; ++i)
+            if (portFailed || (dropped && event.station == i)) last_[static_cast<std::size_t>(i)].reset();
+        next_.event(event);
+    }
+
+private:
+    struct Printed {
+        monitor::Reading reading;
+        std::int64_t atMs = 0;
+    };
+
+    // The error is left out: its going back to none is no change of what the station shows.
+    static bool SameValues(const monitor::Reading& a, const monitor::Reading& b) {
+        return std::tie(a.address, a.modelCode, a.pv, a.sv, a.lamps, a.out1, a.out2) ==
+               std::tie(b.address, b.modelCode, b.pv, b.sv, b.lamps, b.out1, b.out2);
+    }
+    bool repeatDue(std::int64_t elapsedMs) const {
+        return repeatSeconds_ && static_cast<double>(elapsedMs) >= *repeatSeconds_ * 1000.0;
+    }
+
+    monitor::MonitorObserver& next_;
+    std::optional<double> repeatSeconds_;
+    NowMs nowMs_;
+    std::array<std::optional<Printed>, monitor::kStationCount> last_{};  // by station
 };
 
 int Run(const MonitorArgs& args, Io& io) {
@@ -97,7 +158,11 @@
     // --count becomes the printer's line limit, and every "time" field comes from the rig's wall
     // clock.
     JsonLinePrinter printer(io.out, engine.state(), args.count, [&rig] { return rig->wallClockMs(); });
-    const monitor::Subscription subscription = engine.subscribe(printer);
+    // With --changes the engine reports to the filter, which hands on what is to be printed. Its
+    // clock is the scheduler's, so setting the PC's time of day does not disturb --repeat.
+    ChangeFilter changes(printer, args.repeatSeconds, [&engine] { return engine.nowMs(); });
+    monitor::MonitorObserver& observer = args.changes ? static_cast<monitor::MonitorObserver&>(changes) : printer;
+    const monitor::Subscription subscription = engine.subscribe(observer);
     monitor::LineReturn lineReturn(engine, rig->scheduler(), [&rig] { return rig->devicePresent(); });
     // Automatic reconnection is switched on only with --reconnect; without it, a failed device
     // ends the run as soon as no station remains connected.
@@ -165,12 +230,20 @@
         ->required();
     CLI::Option* count = cmdline::AddValue(app, {"--count", "N", "stop after N output lines"}, args->count,
                                            cmdline::WholeNumber(1L, kMaxCount, "a number of lines"));
+    const cmdline::ValueKind<double> positive =
+        cmdline::Decimal([](double s) { return s > 0 && s <= kMaxSeconds; }, "a positive number");
     CLI::Option* seconds =
         cmdline::AddValue(app, {"--seconds", "S", "stop after S seconds (on the demo line, seconds of its virtual clock)"},
-                          args->seconds,
-                          cmdline::Decimal([](double s) { return s > 0 && s <= kMaxSeconds; }, "a positive number"));
+                          args->seconds, positive);
     // --count and --seconds are mutually exclusive.
     count->excludes(seconds);
+    CLI::Option* changes = cmdline::AddFlag(
+        app, {"--changes", "", "print a reading only when it differs from the station's last printed one or carries an error"},
+        args->changes);
+    // --repeat means nothing where every reading is printed anyway.
+    cmdline::AddValue(app, {"--repeat", "S", "with --changes, print an unchanged reading again after S seconds"},
+                      args->repeatSeconds, positive)
+        ->needs(changes);
     cmdline::AddValue(app,
                       {"--rtu-pause", "MS",
                        "pause before an RTU request when several stations are polled (default " +
@@ -190,7 +263,8 @@
         "monitor",
         "Poll up to four controllers like the monitor window and print each reading as a JSON line.",
         {"(--device PATH | --com N | --demo) [--trace FILE] --line LINE --station ADDR [--station ADDR]...\n"
-         "                          [--count N | --seconds S] [--rtu-pause MS] [--stats] [--reconnect]",
+         "                          [--count N | --seconds S] [--changes [--repeat S]] [--rtu-pause MS]\n"
+         "                          [--stats] [--reconnect]",
          kDetails, "0 stopped by --count, --seconds or a signal; 1 every station was dropped;\n" + std::string(kExitUsageText) + "."},
         &Declare,
     };
